Let a wave block be copied into memory that overlaps its own samples. A generator that fills a wave in place can get a writable pointer to that wave and then ask a block over the same wave to write or extract its frames there. Today such a copy may read samples that it has already overwritten, and for equal layouts its result is undefined. We want the plain, converting and extracting copies of a block to give the frames that the block held when the call began. Copies to a separate buffer must give the same results as now.

The copying code assumes that source and destination are separate buffers. For equal layouts `convertFrames` calls `std::memcpy`, and the comment above that call says that the two buffers must not overlap. The plain `write` uses `std::memcpy` as well. The mono-to-stereo conversion and the channel extraction are ascending loops that read directly from the wave while they write to `into`.

A caller can break that assumption without doing anything strange. `mutableData` hands out a writable pointer to the first sample of the wave, and a block reads from that same memory. A generator that builds a wave in place could therefore pass a destination inside the block's own run. Nothing in the interface says that this is forbidden, and the result depends on which layout pair happens to be involved.

Take a mono wave whose first samples are 1, 2 and 3, with room for six floats, and a block over frames 0 to 2 that is copied to two channels at the start of the wave. Each sample fills a pair in ascending order, so the first frame writes 1 into positions 0 and 1. The second frame then reads position 1, finds 1 instead of 2, and the whole output becomes 1, 1, 1, 1, 1, 1. When the source is copied aside first, the output is 1, 1, 2, 2, 3, 3.

Extraction has the same problem at other offsets. Take a stereo run of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and extract type 1 into one channel, with `into` two floats after the start of the run. The first step stores 0.1 over the 0.3 that the second step needs, so the present loop gives 0.1, 0.1, 0.5 where 0.1, 0.3, 0.5 is right. With `into` exactly at the start of the run, the same loop happens to work, because each write lands at or before the sample being read. Working at one offset and failing at another is a good reason to settle the behaviour for every offset.

For equal layouts `std::memmove` is enough, since it is defined for overlapping ranges. For the other cases I considered choosing the loop direction from the two addresses. That works for some offsets, but when source and destination advance at different rates there are positions where neither direction is safe, so a temporary copy would still be needed. I prefer one rule: if the ranges overlap, copy the source run into a vector and read from that; otherwise read the wave directly. The cost is an allocation in some cases where an ascending loop would have sufficed, but only for overlapping calls.

The overlap test has to use the real extent of both sides: frames times source channels for the run, and frames times destination channels for the output. In `extractFrames` the run must include both interleaved channels, and the offset for the right channel has to be applied to whichever pointer is chosen, so that type 2 still starts one float in. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. Ranges that only touch count as separate, and so does an empty range, so neither causes a copy.

The promise covers one block's copy. A sequence that writes several blocks into one destination could still overwrite a later block's samples before reaching that block, and that is a matter for the sequence. Silence needs no care here, because it reads no samples. I also want the comment at the top to state the rule, since it already describes how the copies run.

Tests should pin the two examples above, an equal-layout copy shifted by one frame in each direction, and a stereo-to-mono mean whose destination starts inside the run. Type 2 extraction with an overlapping destination deserves a case too, because it would catch an offset applied to the wrong pointer. A copy to a separate buffer belongs beside them, to show that ordinary results stay the same.

@@ -5,6 +5,8 @@
  * Copies run from write or extract through copyFrames or extractFrames to waveSamples, which pins
  * the wave's memory while samples are read. Positions passed in are relative to the block, and
  * startIndex_ is added just before the wave or its window is addressed.
+ * The destination of a copy may overlap the block's own samples, as it can when it lies in the
+ * memory that mutableData hands out: the frames written are those the block held before the call.
  */
 #include "core/storage/OrvelWaveBlock.h"
 
@@ -31,12 +33,33 @@
 // Forces a count into the two layouts this code converts between: 0 becomes 1, and 6 becomes 2.
 std::uint32_t clampChannels(std::uint32_t channels) { return std::clamp<std::uint32_t>(channels, 1, 2); }
 
-/** Copies `frames` frames of `from` (fromChannels 1 or 2) into `into` as toChannels (1 or 2). */
+/** Samples that stay as they are while `into` is written: `from` itself when its `fromFloats`
+    floats lie apart from the `intoFloats` floats of `into`, else a copy of them kept in `held`. */
+const float* readableApart(const float* from, std::size_t fromFloats, const float* into, std::size_t intoFloats,
+                           std::vector<float>& held) {
+    // The addresses are compared as integers, because the order of pointers into two different
+    // buffers is unspecified.
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(into);
+    // Ranges that only touch are apart, so the usual copy into a caller's buffer allocates nothing.
+    if (source + fromFloats * sizeof(float) <= target || target + intoFloats * sizeof(float) <= source)
+        return from;
+    // No single loop direction is safe for every offset when the two sides advance at different
+    // rates, so the run is set aside whole.
+    held.assign(from, from + fromFloats);
+    return held.data();
+}
+
+/** Copies `frames` frames of `from` (fromChannels 1 or 2) into `into` as toChannels (1 or 2). The
+    two may overlap. */
 void convertFrames(const float* from, std::uint32_t fromChannels, float* into, std::uint32_t toChannels,
                    std::uint32_t frames) {
-    // Equal layouts need no work per sample; memcpy requires that the two buffers do not overlap.
+    std::vector<float> held;
+    if (fromChannels != toChannels)
+        from = readableApart(from, std::size_t(frames) * fromChannels, into, std::size_t(frames) * toChannels, held);
+    // Equal layouts need no work per sample, and memmove allows for overlap by itself.
     if (fromChannels == toChannels) {
-        std::memcpy(into, from, std::size_t(frames) * toChannels * sizeof(float));
+        std::memmove(into, from, std::size_t(frames) * toChannels * sizeof(float));
     } else if (fromChannels == 1) {
         // Each mono sample fills an interleaved pair: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2.
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -242,8 +265,9 @@
     std::uint32_t n = 0;
     std::shared_ptr<const void> pin;
     const float* from = waveSamples(count, &n, &pin);
+    // memmove, because into may lie in the memory of this very wave.
     if (from)
-        std::memcpy(into, from, std::size_t(n) * (channels() >= 2 ? 2 : 1) * sizeof(float));
+        std::memmove(into, from, std::size_t(n) * (channels() >= 2 ? 2 : 1) * sizeof(float));
     return n;
 }
 
@@ -291,7 +315,11 @@
     const std::size_t stride = stereo ? 2 : 1;
     // For stereo samples 0.1, 0.2, 0.3, 0.4 and type 2, src starts at 0.2 and steps by 2, giving
     // 0.2, 0.4. A mono wave ignores the offset and steps by 1.
-    const float* src = from + (stereo && type == 2 ? 1 : 0);
+    // When into overlaps the run, src points into the copy in held, which has both channels too,
+    // so the offset is the same.
+    std::vector<float> held;
+    const float* src = readableApart(from, n * stride, into, std::size_t(n) * channels, held) +
+                       (stereo && type == 2 ? 1 : 0);
     if (channels == 1) {
         for (std::uint32_t i = 0; i < n; ++i)
             into[i] = src[i * stride];
